The registry writer tests promise more than they check. The killed-writers test says that every bulk key survives, yet it opens a single one. It also never looks at the values its writers add, so a reported success that later vanishes, or a torn value, goes unnoticed. The limits test trusts return codes for names at and past the limit, and does not read back the hand-written file's good key. We want both tests to confirm what is stored after kills, refusals and rewrites, so that lost or partial data fails them.

The killed-writers test has a comment stating that the file is whole and every bulk key is there. The code under that comment opens only SOFTWARE\Bulk\Key2999 and reads its V. If a rewrite dropped Key1500 and kept the last key, those lines would still pass. The comment describes the property worth having, so I bring the checks up to the comment instead of weakening the comment.

The second gap concerns the writers themselves. Each iteration starts qmareg to add a value named N followed by the index, may kill it, then discards the result of wait(5000). Neither the exit code nor the value is looked at afterwards. Suppose writer 7 exits with 0 and a later writer, killed in the middle of its work, puts back an older file without N7. Under the present lines nothing notices.

The exit code is the right thing to record, not whether the test called kill_tree. A writer can finish between the zero-length wait that reports a time-out and the kill, and such a writer really has succeeded. I therefore keep a set of indexes whose exit_code() is 0 once the process has ended. The Process declaration gives 128 plus the signal number for a killed child, so a kill cannot be mistaken for success on Linux, where this test's helpers run.

That record means something only when the process has really ended, since exit_code() returns 259 before that. So the wait after the kill becomes an assertion on kSignaled. The present code silently goes on when five seconds pass, which would leave a writer running next to the later checks and make any failure there hard to interpret.

For each index there are then three legal outcomes. A writer that reported success must have its value, with the text "value". A killed writer may have stored the same whole text, because the kill can land after the file is replaced. Or it may have stored nothing, in which case the read gives kErrorFileNotFound. For N7 in the example above, the read returns 2 while the set contains 7, so the count is 1 where 0 is expected and the test fails with the name in the message. A torn "val" fails the text comparison.

Timing decides how many writers finish in the loop, and on a slow machine it could be none. The success branch would then never be exercised. I add one undisturbed run through run_program, writing N60, and expect exit code 0 from it. This goes after the temporary file check, because that check is about the cleanup done by the in-process write of After, and an extra writer before it would blur which one did the cleaning.

To read values back I want a counterpart of set_text that returns the registry error and hands over the text. It checks that the type is REG_SZ and drops one trailing zero byte. I prefer this to cutting at the first zero, which would hide extra bytes behind the terminator. Returning the error code, and not failing inside the helper, matters because an absent value is acceptable for a killed writer.

For the bulk keys, reading all 3000 values one by one is the obvious approach, but every call on a key reads the registry afresh, so that probably means thousands of parses of a large file. One enumeration of SOFTWARE\Bulk gives all the names in a single call. I start from a set of the 3000 expected names and erase each name that is found: an unknown or repeated name erases nothing and is reported, and whatever remains is missing. With Key1500 gone, the set ends with one element and the test fails.

Names alone do not prove the contents, so I also read the value of every hundredth key, starting at 99. That is 30 reads spread over the file, ending at 2999. The enumeration needs SOFTWARE\Bulk itself to be open, and the prepared file lists only its children. I do not want the test to depend on whether a loaded file implies parent keys, so the file names that parent explicitly before the loop.

The limits test has the same weakness in smaller form. A value name of 16384 characters must return kErrorInvalidParameter, but nothing shows that the value was not stored anyway. If it were stored in full, the present lines would pass. Under the new ones reg_enum_values would give two values where one is expected. The accepted name of 16383 characters is compared in full, along with its type and the four little-endian bytes of the number 1.

For keys, a path of 512 levels must open and have no sub-key below it, and the path of 513 levels must not open. The same pair of checks covers key names of 255 and 256 characters. For the refused paths I expect only a non-zero result from reg_open_key. Whether it reports a bad path or an absent key is not settled by its description, and pinning one of them would assert more than the test is about.

In the hand-written file, the good key must survive the rewrite caused by setting W. I read back both V, which should still be "yes", and W, which should be "x". The key 1000 levels deep is meant to be kept verbatim yet never used, and the present lines confirm the verbatim part through the file text. Expecting reg_open_key to fail on it covers the other half. All of this rests on behaviour that the registry interface and the tests' own comments already describe, so the program should need no change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hardening/hardening_support.h"
 #include "platform/clock.h"
@@ -28,6 +30,21 @@
   return found;
 }
 
+// Reads a REG_SZ value back into `text`, without its terminator; the registry's error if any.
+int get_text(const std::string& key_path, const std::string& name, std::string& text) {
+  text.clear();
+  p::RegistryKey key;
+  int rc = p::reg_open_key(key_path, key);
+  if (rc != 0) return rc;
+  p::RegistryValue value;
+  rc = p::reg_get_value(key, name, value);
+  if (rc != 0) return rc;
+  EXPECT_EQ(value.type, p::kRegSz) << key_path << " " << name;
+  text = value.data;
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return 0;
+}
+
 int set_text(const std::string& key_path, const std::string& name, const std::string& text) {
   p::RegistryKey key;
   int rc = p::reg_create_key(key_path, key);
@@ -42,6 +59,7 @@
   {
     std::ofstream out(roots.state() / "registry.reg");
     out << "Windows Registry Editor Version 5.00\n\n";
+    out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk]\n\n";
     for (int i = 0; i < 3000; ++i) {
       out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\Key" << i << "]\n\"V\"=\"" << i << "\"\n\n";
     }
@@ -49,6 +67,7 @@
   const std::string qmareg = qma::test::program_path("qmareg");
   std::mt19937 random(12345);
   int killed = 0;
+  std::set<int> finished;  // the writers that reported success
   for (int i = 0; i < 60; ++i) {
     std::string command =
         "qmareg add HKLM\\SOFTWARE\\Test /v N" + std::to_string(i) + " /t REG_SZ /d value /f";
@@ -59,7 +78,8 @@
       (void)writer->kill_tree();
       ++killed;
     }
-    (void)writer->wait(5000);
+    ASSERT_EQ(writer->wait(5000), p::WaitStatus::kSignaled) << "writer " << i;
+    if (writer->exit_code() == 0) finished.insert(i);
   }
   // A writer killed by hand outside this run left one as well.
   std::ofstream(roots.state() / "registry.reg.tmpK1ll3d") << "half a regis";
@@ -67,7 +87,40 @@
   ASSERT_EQ(set_text("SOFTWARE\\Test", "After", "kills"), 0);
   EXPECT_EQ(temporaries(roots.state()), std::vector<std::string>{})
       << "the next writer cleans up under the lock";
+  std::string text;
+  EXPECT_EQ(get_text("SOFTWARE\\Test", "After", text), 0);
+  EXPECT_EQ(text, "kills");
+  // One more writer runs to its end, so that at least one success is read back.
+  const std::vector<std::string> add = {qmareg, "add",    "HKLM\\SOFTWARE\\Test", "/v",    "N60",
+                                        "/t",   "REG_SZ", "/d",                   "value", "/f"};
+  EXPECT_EQ(qma::test::run_program(add).exit_code, 0);
+  finished.insert(60);
+  // A reported success outlives the writers killed after it; a killed writer wrote its
+  // whole value or none.
+  for (int i = 0; i <= 60; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    const int rc = get_text("SOFTWARE\\Test", name, text);
+    if (rc == 0) {
+      EXPECT_EQ(text, "value") << name;
+    } else {
+      EXPECT_EQ(rc, p::kErrorFileNotFound) << name;
+      EXPECT_EQ(finished.count(i), 0u) << name << " was reported as written and is lost";
+    }
+  }
   // Whatever was killed, the file is whole: every bulk key is there, nothing unreadable.
+  std::set<std::string> missing;
+  for (int i = 0; i < 3000; ++i) missing.insert("Key" + std::to_string(i));
+  p::RegistryKey bulk;
+  std::vector<std::string> names;
+  ASSERT_EQ(p::reg_open_key("SOFTWARE\\Bulk", bulk), 0);
+  ASSERT_EQ(p::reg_enum_subkeys(bulk, names), 0);
+  for (const auto& name : names) EXPECT_EQ(missing.erase(name), 1u) << "unexpected " << name;
+  EXPECT_EQ(missing, std::set<std::string>{});
+  // Each call reads the file afresh, so the values are sampled.
+  for (int i = 99; i < 3000; i += 100) {
+    EXPECT_EQ(get_text("SOFTWARE\\Bulk\\Key" + std::to_string(i), "V", text), 0) << i;
+    EXPECT_EQ(text, std::to_string(i));
+  }
   p::RegistryKey key;
   p::RegistryValue value;
   ASSERT_EQ(p::reg_open_key("SOFTWARE\\Bulk\\Key2999", key), 0);
@@ -93,6 +146,20 @@
   EXPECT_EQ(p::reg_set_value(key, std::string(16383, 'v'), p::kRegDword, &one, 4), 0);
   EXPECT_EQ(p::reg_set_value(key, std::string(16384, 'v'), p::kRegDword, &one, 4),
             p::kErrorInvalidParameter);
+  // What was accepted is stored whole, and what was refused is not there.
+  std::vector<p::RegistryValue> values;
+  ASSERT_EQ(p::reg_enum_values(key, values), 0);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, std::string(16383, 'v'));
+  EXPECT_EQ(values[0].type, p::kRegDword);
+  EXPECT_EQ(values[0].data, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(p::reg_open_key("SOFTWARE\\" + std::string(255, 'n'), key), 0);
+  EXPECT_NE(p::reg_open_key("SOFTWARE\\" + std::string(256, 'n'), key), 0);
+  EXPECT_NE(p::reg_open_key(deep(513), key), 0);
+  ASSERT_EQ(p::reg_open_key(deep(512), key), 0);
+  std::vector<std::string> below;
+  ASSERT_EQ(p::reg_enum_subkeys(key, below), 0);
+  EXPECT_EQ(below, std::vector<std::string>{});
 
   // A file written by hand with a key 1,000 levels deep: the key is kept as it stands,
   // reported, and never used; the rest of the file reads as before.
@@ -106,7 +173,13 @@
   ASSERT_EQ(p::reg_open_key("SOFTWARE\\Kept", key), 0);
   EXPECT_NE(p::registry_file_problem().find("line 3: unreadable key"), std::string::npos)
       << p::registry_file_problem();
+  EXPECT_NE(p::reg_open_key(deep(1000), key), 0);
   ASSERT_EQ(set_text("SOFTWARE\\Kept", "W", "x"), 0);
+  std::string kept;
+  EXPECT_EQ(get_text("SOFTWARE\\Kept", "V", kept), 0);
+  EXPECT_EQ(kept, "yes");
+  EXPECT_EQ(get_text("SOFTWARE\\Kept", "W", kept), 0);
+  EXPECT_EQ(kept, "x");
   std::string text = qma::test::read_text(roots.state() / "registry.reg");
   EXPECT_NE(text.find(too_deep + "\n\"V\"=dword:00000001\n"), std::string::npos);
 }
